The test window leaves its result with the student when the test ends, for the lab report and the saved work, but no check in these window tests looks at that result. A wrong score, grade or list of ticked answers could reach a report while every label on screen is right. Please cover the result: its points, percentage and grade should agree with the end screen, it should hold the ticks of each press and the mark of the question file, and a replay should reproduce it. It should not exist before the last press.

The checks I am looking at read labels. In the percentage cases, each press is followed by a comparison of `percentLabel()` with the expected text, and the last press also by a check that `nextButton()` is disabled. In the grade cases, the press is followed by a comparison of `gradeLabel()`. Both tell me what the student sees, and neither tells me what the program keeps.

The program does keep something. `StudentInfo` has an optional `quizOutcome`, filled when the test ends and used by the lab report and the saved work. It is a `TestRecord` with points, percent, the grade's text, a date, the answers ticked at each press and a fingerprint of the question file. The fixture already owns the `student` that the window receives, so a test can read this field directly after the last press.

The gap matters because the labels and the record can disagree without any current check noticing. Take the "first press" case: two questions worth 1 and 3, answer 1 ticked at the first press and nothing at the second. The present lines expect 100 and then 25 in the label. If the record held 100, or only one press, the case would still pass. With the new lines it has to hold 1 point, 25 per cent and the two press values 1 and 0.

I want one helper that checks a whole record, because the same fields matter in four tests. `expectResult` takes the student, the points, the percentage text, the grade text and the ticks per press. It takes texts for percentage and grade because the end screen shows texts, and the record is meant to say the same as the end screen. Converting the record's percent with `percentText` lets me compare it with a label without working out the number a second time.

That detail pays off in the grade cases. There a single answer is worth the whole score, for example 12 of 12. The percentage is computed as 100 divided by the total first, then multiplied and truncated, so I would rather not claim a number there that depends on rounding. Passing `percentLabel()->text()` demands agreement between screen and record, which is the property I care about. Where the arithmetic is exact, I state the number.

The ticks are stored as one byte per press, with bit k - 1 standing for answer k. A small function, `tickBits`, turns the lists of box numbers that the cases already use into that form. Ticking 1, 3 and 5 gives 1 + 4 + 16 = 21, and ticking nothing gives 0. An empty press must still appear in the list, since leaving it out would shift every later press to the wrong question when the test is replayed.

For the file's mark, I compute `questionFileMark` over the bytes that `QuestionFile::readBytes` returns for the current directory, where the fixture writes the questions. The window probably takes its mark from the same bytes, since `readBytes` is documented as serving a reader that can also be fingerprinted. I then hand the record and those bytes to `checkTest` and expect `Reproduced`. This is the strongest single check, because it takes the recorded presses through the scoring again, and on a failure its `detail` goes into the message.

I considered relying on `checkTest` alone and dropping the field comparisons. A replay only shows that the record is consistent with itself and with the file, however. If the window recorded an empty press where answer 1 was ticked, and scored it as empty too, the replay would agree. The expected points and ticks come from the case table, so they catch that, and the replay is useful in addition to them.

The date needs care. Comparing it with today's date could fail when a run crosses midnight, and the exact day is not what these cases are about. I check only that it parses as a year-month-day date, which is the form the record promises. `QDate` does this in one line, and Qt is already the toolkit of these tests.

Timing is the other property. The result should appear with the press that ends the test and not before, since a half-finished test has no result to report. In the percentage loop I compare `has_value()` with whether this press is the last one of the case. The two-question case then expects no result after its first press and a result after its second, while the single-question cases expect one at once.

The loops share one `student` between cases while the window is made anew, so a result from one case would still be there in the next. A stale record would make the timing check fail for the wrong reason, or let a missing record pass unnoticed. I therefore reset `quizOutcome` in each iteration before the presses. The percentage cases also need their final score, because the points are not part of the case today: 2, 21, 1 and 0 for the four of them.

The existing cases say little about different ticks that score alike, so I add a test for that. Its three questions are worth 5, 2 and 3 points, 10 in all, which makes every point exactly 10 per cent. Ticking 1, 3 and 5, then 1 and 2, then nothing gives 3 points, because the second question's answer 2 is worth 0 and cancels that press. The recorded bytes should be 21, 3 and 0. Leaving the second question untouched also gives 3 points, but the bytes should be 21, 0 and 0.

Around that pair I put full marks for grade 1, a case with 7 points for grade 2, and a test where nothing is ticked, which scores 0 and gets grade 5. The five-answer question comes first, so box 5 takes part and its bit is covered. `lamp.jpg` has to be copied for this test as well, since the later questions have no picture of their own.

The end-screen check is a lambda that probably runs again after the window is closed and shown once more, so I place the record check inside it. It expects 5 points, 100 per cent, "Оценка 3" and the ticks 1 and 2 followed by 1. If a press on the disabled button were recorded, the list would grow to three entries and the second run would fail. None of the existing label checks is loosened, and only the test code changes.

@@ -1,9 +1,54 @@
 // The test window driven through its real controls: scoring of a press, the
-// percentage, the grade rules and the first question in the design layout.
+// percentage, the grade rules, the first question in the design layout and the
+// result left with the student when the test ends.
 #include "quizfixture.h"
+
+#include "quiz/testreplay.h"
+
+#include <QDate>
+#include <cstdint>
+#include <string>
 
 namespace netrel::testing {
 namespace {
+
+// The ticks of one press as the result keeps them: bit k - 1 for answer k.
+std::uint8_t tickBits(const std::vector<int> &ticked)
+{
+    unsigned bits = 0;
+    for (int k : ticked)
+        bits |= 1u << (k - 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The result left with the student: the score, the percentage and the grade as the end screen
+// words them, the ticks of each press, and the question file in the current directory.
+void expectResult(const StudentInfo &student, int points, const QString &percent,
+                  const QString &grade, const std::vector<std::vector<int>> &ticked)
+{
+    ASSERT_TRUE(student.quizOutcome.has_value());
+    const TestRecord &result = *student.quizOutcome;
+    EXPECT_EQ(result.points, points);
+    EXPECT_EQ(percentText(static_cast<int>(result.percent)), percent);
+    EXPECT_EQ(QString::fromStdString(result.grade), grade);
+    // Only the form of the date: a run may cross midnight.
+    EXPECT_TRUE(QDate::fromString(QString::fromStdString(result.date), QStringLiteral("yyyy-MM-dd"))
+                    .isValid())
+        << result.date;
+
+    std::vector<std::uint8_t> presses;
+    for (const std::vector<int> &press : ticked)
+        presses.push_back(tickBits(press));
+    ASSERT_TRUE(result.answers.has_value());
+    EXPECT_EQ(*result.answers, presses);
+
+    const std::string bytes = QuestionFile::readBytes(QDir::currentPath().toStdString());
+    ASSERT_TRUE(result.questionsMark.has_value());
+    EXPECT_EQ(*result.questionsMark, questionFileMark(bytes));
+    // The recorded presses, taken again over the same file, give the same result.
+    const TestCheck check = checkTest(result, bytes);
+    EXPECT_EQ(check.status, TestCheckStatus::Reproduced) << check.detail;
+}
 
 TEST_F(TestWindowTest, CreationShowsTheFirstQuestionInTheDesignLayout)
 {
@@ -155,17 +200,18 @@
         std::vector<std::vector<int>> points; // per question
         std::vector<std::vector<int>> ticked; // per press
         std::vector<int> percents;            // after each press
+        int score;                            // after the last press
     };
     // The percentage is truncated: 2 of 3 is 66.67, shown as 66. In the two-question case, the
     // first press gives 1 of 1, so 100. The second press counts the 3 points just read, 1 of 4, so
     // 25. With nothing to gain, 0 of 0 shows 0.
     const std::vector<Case> cases{
-        {"2 of 3", {{1, 1, 1}}, {{1, 2}}, {66}},
-        {"21 of 35", {{7, 7, 7, 7, 7}}, {{1, 2, 3}}, {59}},
+        {"2 of 3", {{1, 1, 1}}, {{1, 2}}, {66}, 2},
+        {"21 of 35", {{7, 7, 7, 7, 7}}, {{1, 2, 3}}, {59}, 21},
         // The second question's points count only from the second press on.
-        {"first press", {{1}, {3}}, {{1}, {}}, {100, 25}},
+        {"first press", {{1}, {3}}, {{1}, {}}, {100, 25}, 1},
         // A first question worth nothing: no division by zero.
-        {"nothing to gain", {{0, 0}}, {{}}, {0}},
+        {"nothing to gain", {{0, 0}}, {{}}, {0}, 0},
     };
     copyPicture(QStringLiteral("lamp.jpg"));
     for (const Case &c : cases) {
@@ -177,12 +223,19 @@
         lines << QStringLiteral("..");
         writeQuestions(lines);
         makeForm();
+        // The student outlives the window: forget the result of the case before.
+        student.quizOutcome.reset();
         for (std::size_t p = 0; p < c.ticked.size(); ++p) {
             for (int k : c.ticked[p])
                 tick(k);
             press();
             EXPECT_EQ(percentLabel()->text(), percentText(c.percents[p])) << "press " << p + 1;
+            // Only the press that ends the test leaves a result.
+            EXPECT_EQ(student.quizOutcome.has_value(), p + 1 == c.ticked.size())
+                << "press " << p + 1;
         }
+        expectResult(student, c.score, percentText(c.percents.back()), gradeLabel()->text(),
+                     c.ticked);
         // After the last press the end marker has been read, so "Далее" is disabled.
         EXPECT_FALSE(nextButton()->isEnabled());
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -226,10 +279,14 @@
         makeForm();
         // The single answer is worth the whole score, so one tick and one press make the final
         // score equal c.score.
-        if (c.score > 0)
-            tick(1);
+        const std::vector<int> ticked = c.score > 0 ? std::vector<int>{1} : std::vector<int>{};
+        student.quizOutcome.reset();
+        for (int k : ticked)
+            tick(k);
         press();
         EXPECT_EQ(gradeLabel()->text(), QStringLiteral("Оценка %1").arg(c.grade));
+        expectResult(student, c.score, percentLabel()->text(),
+                     QStringLiteral("Оценка %1").arg(c.grade), {ticked});
         EXPECT_EQ(headline()->text(),
                   QStringLiteral("Петров, количество ваших балов %1.").arg(c.score));
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
@@ -277,6 +334,8 @@
             EXPECT_FALSE(hidden->isEnabled()) << hidden->metaObject()->className();
         }
         EXPECT_FALSE(nextButton()->isEnabled());
+        // Two presses and no more: one on the disabled button is not recorded.
+        expectResult(student, 5, percentText(100), QStringLiteral("Оценка 3"), {{1, 2}, {1}});
         // The disabled button no longer shows the enabled design colour.
         EXPECT_NE(nextButton()->palette().color(QPalette::Disabled, QPalette::ButtonText),
                   designColour(128, 128, 0));
@@ -293,5 +352,44 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(TestWindowTest, ResultLeftWithTheStudentKeepsTheTicksOfEachPress)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::vector<int>> ticked; // per press
+        int score;
+        int grade;
+    };
+    // The questions are worth 5, 2 and 3, 10 in all, so each point is exactly 10%. Answer 2 of the
+    // second question is worth 0: ticking it with answer 1 scores as much as ticking nothing, and
+    // only the recorded ticks tell the two apart.
+    const std::vector<Case> cases{
+        {"every point", {{1, 2, 3, 4, 5}, {1, 3}, {1, 2}}, 10, 1},
+        {"second question left out", {{1, 2, 3, 4}, {}, {1, 2}}, 7, 2},
+        {"0-point answer ticked", {{1, 3, 5}, {1, 2}, {}}, 3, 4},
+        {"same score without it", {{1, 3, 5}, {}, {}}, 3, 4},
+        {"nothing ticked", {{}, {}, {}}, 0, 5},
+    };
+    writeQuestions(header(DefaultMinimums) + question(QStringLiteral("Первый"), {1, 1, 1, 1, 1}) +
+                   question(QStringLiteral("Второй"), {1, 0, 1}) +
+                   question(QStringLiteral("Третий"), {2, 1}) + QStringList{QStringLiteral("..")});
+    copyPicture(QStringLiteral("lamp.jpg"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        student.quizOutcome.reset();
+        makeForm();
+        for (const std::vector<int> &ticked : c.ticked) {
+            EXPECT_FALSE(student.quizOutcome.has_value());
+            for (int k : ticked)
+                tick(k);
+            press();
+        }
+        expectResult(student, c.score, percentText(10 * c.score),
+                     QStringLiteral("Оценка %1").arg(c.grade), c.ticked);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
+    }
+}
+
 } // namespace
 } // namespace netrel::testing
